Components can be destroyed on their own, through both the deferred and the immediate call, but the destruction tests only ever destroy whole objects. If removing one component broke its handle, kept it being updated or disturbed its object, these tests would not notice.

Please cover destroying a single component:
- its handle stays present until the frame ends, or empties at once for an immediate destroy or outside a frame
- the object, its transform handle and its other components carry on
- a component removed earlier is not called again when its object is destroyed later

Existing checks should stay.

The engine offers four ways to destroy something: `Destroy` and `DestroyImmediate`, each taking either a `GameObject*` or a `Component*`. The tests in this file exercise the `GameObject*` overloads. A component does disappear in some of them, but only because its object goes. The case where one component goes and its object stays has no test here, although gameplay code that strips a part off a live object depends on it.

This gap matters because the two cases probably share little code. When an object dies, its `components_` vector dies with it, so a component handle empties almost as a side effect. When a single component dies, the engine has to take that one entry out of a live object and out of the update lists, and leave its siblings alone. A mistake there could pass every object-level check.

I treat the header comments as the contract. `Destroy` is deferred to the end of the frame, the immediate forms act at once, and `Engine` states that a queued destruction happens at once when no frame is running. `Ref` reads as empty once its target has been destroyed, and `GetComponent` skips a component whose `destroyed_` flag is set. Everything I assert should follow from those statements, since the implementation itself stays as it is and the checks must hold against it today.

The deferred case gets its own test, placed just before the transform handle test. One object carries two probes, `kept` and `doomed`. In frame 2 `kept` destroys `doomed` from its `Update`. At that moment the handle must still be present and `doomed->isBeingDestroyed()` must be true, while `car->isBeingDestroyed()` must be false. That last check catches a component destroy that marks the whole object by mistake.

With concrete values, the `Ref<Probe>` to `doomed` is present in the `LateUpdate` of frame 2 and empty when `RunFrames(2)` returns. `GetComponent<Probe>()` on the object then returns `kept`, and the log holds `doomed.OnDestroy` exactly once. I then clear the log and run one more frame, which must add one `kept.Update` and no `doomed.Update`. I assert nothing about whether `doomed` gets its `Update` in frame 2 after it has been queued, because the headers do not spell that out for a lone component.

The same test ends with `Destroy(kept)` after the frames have run. There is no frame end to wait for, so the handle must be empty on the very next line, while the handle to the object remains present. This pins the parenthetical remark in the `Engine` header about calls outside a frame, and it also shows that an object outlives the loss of both its probes.

The immediate case deserves a separate test, because here the update list changes while it is being walked. I add three probes in the order `before`, `killer`, `after`, and in frame 2 `killer` destroys both neighbours from its `Update`. Over three frames `before.Update` must appear 2 times, since it ran in frame 2 ahead of the killer, and `before.Late` only once. `after.Update` and `after.Late` must each appear once, both from frame 1. `killer->updates` must reach 3, and `GetComponents<Probe>()` must return just `killer`.

Having a victim on each side of the killer is deliberate. Removing an entry that has already been visited could shift the remaining ones, and removing one that is still to come could leave a stale pointer to call. I destroy `after` first and `before` second, and check both handles while still inside the callback, so "at once" is tested literally rather than at the end of the frame.

Two existing tests are natural places for smaller checks. In the transform handle test I add a component to `child` and destroy it immediately before the parent goes. The handle `own` must still be present afterwards, because the transform is held by value in the object and should not care about components. The following lines still destroy the parent and expect `own` to be empty, so the test shows both sides of the rule.

In the parent and children test I give `grandchild` a second probe labelled `removed` and destroy it at once, before the existing `log.clear()`. Whatever it logged while being created and destroyed is therefore wiped. After the tree has gone, no entry may start with `removed.`. Because the body runs once for the immediate and once for the deferred path, both are covered. A prefix test is stronger than counting `removed.OnDestroy`, since it also catches a stray `Update` or `OnDisable`.

The new tests count log entries many times, and the present checks spell out `std::count(log.begin(), log.end(), ...)` on each occasion. I put a small `Calls` helper in the `DestroyTest` fixture for the new checks, so each reads as a hook name and a number. I leave the older checks as they are, because rewriting them would mix a cleanup into work that is about coverage. No new include is needed: `<algorithm>` and `<string>` are already there, and `starts_with` is fine because the engine headers already require C++20.

One scenario I leave out on purpose is a component whose own `OnDestroy` destroys its object. The headers promise nothing about that re-entry, so an expectation there would be a guess and would need a look at the engine's teardown first. I also do not pin the relative order of `OnDisable` and `OnDestroy`, for the same reason. What the tests do pin is when the handle empties, that the removed component is no longer called, and that the object and its remaining parts continue.

@@ -20,6 +20,11 @@
 class DestroyTest : public ProbeTest {
 protected:
     DestroyTest() { engine::Time::SetFixedDeltaTime(1.0f); }  // keep fixed steps out of logs
+
+    // How many times a "label.Hook" entry stands in the log.
+    auto Calls(const std::string& entry) const {
+        return std::count(log.begin(), log.end(), entry);
+    }
 };
 
 // A handle reads as present for the rest of the frame in which the object was destroyed
@@ -61,6 +66,47 @@
     RunFrames(1);
 }
 
+// A component destroyed on its own keeps its handle until the frame has ended too, while its
+// object and the object's other components carry on.
+TEST_F(DestroyTest, ComponentHandleEmptiesAtTheEndOfTheFrame) {
+    GameObject* car = GameObject::Create("Car");
+    auto* kept = car->AddComponent<Probe>("kept", log);
+    auto* doomed = car->AddComponent<Probe>("doomed", log);
+    Ref<GameObject> object = car;
+    Ref<Probe> component = doomed;
+    bool presentInLateUpdate = false;
+
+    kept->onUpdate = [&](Probe&) {
+        if (engine::Time::frameCount() == 2) {
+            engine::Destroy(doomed);
+            EXPECT_TRUE(component);
+            EXPECT_TRUE(doomed->isBeingDestroyed());
+            EXPECT_FALSE(car->isBeingDestroyed());
+        }
+    };
+    kept->onLateUpdate = [&](Probe&) {
+        if (engine::Time::frameCount() == 2) {
+            presentInLateUpdate = static_cast<bool>(component);
+        }
+    };
+    RunFrames(2);
+    EXPECT_TRUE(presentInLateUpdate);
+    EXPECT_FALSE(component);
+    EXPECT_TRUE(object);
+    EXPECT_EQ(car->GetComponent<Probe>(), kept);
+    EXPECT_EQ(Calls("doomed.OnDestroy"), 1);
+    log.clear();
+    RunFrames(1);
+    EXPECT_EQ(Calls("kept.Update"), 1);
+    EXPECT_EQ(Calls("doomed.Update"), 0);
+
+    // Outside a frame there is no frame end to wait for: the same call acts at once.
+    Ref<Probe> last = kept;
+    engine::Destroy(kept);
+    EXPECT_FALSE(last);
+    EXPECT_TRUE(object);
+}
+
 // A handle to a transform follows its object: present while the object lives, empty after.
 TEST_F(DestroyTest, TransformHandleEmptiesWithItsObject) {
     GameObject* parent = GameObject::Create("Parent");
@@ -69,6 +115,9 @@
     Ref<Transform> other = &GameObject::Create("Other")->transform();
     ASSERT_TRUE(own);
     EXPECT_EQ(own.get(), &child->transform());
+    // Losing a component is not losing the object: the handle stays present.
+    engine::DestroyImmediate(child->AddComponent<Probe>("part", log));
+    EXPECT_TRUE(own);
     engine::DestroyImmediate(parent);
     EXPECT_FALSE(own);
     EXPECT_EQ(own.get(), nullptr);
@@ -96,6 +145,31 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "before.Update"), 2);
     EXPECT_EQ(std::count(log.begin(), log.end(), "after.Update"), 1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "after.Late"), 1);
+}
+
+// Single components destroyed at once from a sibling's Update are not called again either,
+// whichever side of it they sit on, and the sibling and the object go on.
+TEST_F(DestroyTest, DestroyImmediateOfSiblingComponents) {
+    GameObject* car = GameObject::Create("Car");
+    auto* before = car->AddComponent<Probe>("before", log);
+    auto* killer = car->AddComponent<Probe>("killer", log);
+    auto* after = car->AddComponent<Probe>("after", log);  // updated after the killer
+    Ref<Probe> refs[] = {before, after};
+    killer->onUpdate = [&](Probe&) {
+        if (engine::Time::frameCount() == 2) {
+            engine::DestroyImmediate(after);
+            engine::DestroyImmediate(before);
+            EXPECT_FALSE(refs[0]);
+            EXPECT_FALSE(refs[1]);
+        }
+    };
+    RunFrames(3);
+    EXPECT_EQ(Calls("before.Update"), 2);
+    EXPECT_EQ(Calls("before.Late"), 1);
+    EXPECT_EQ(Calls("after.Update"), 1);
+    EXPECT_EQ(Calls("after.Late"), 1);
+    EXPECT_EQ(killer->updates, 3);
+    EXPECT_EQ(car->GetComponents<Probe>(), std::vector<Probe*>{killer});
 }
 
 // DestroyImmediate empties handles at once and takes the children along, children's
@@ -110,6 +184,8 @@
         GameObject* grandchild = GameObject::Create("Grandchild", &child->transform());
         parent->AddComponent<Probe>("parent", log);
         grandchild->AddComponent<Probe>("grandchild", log);
+        // Taken off before its object goes, so the teardown must not call it again.
+        engine::DestroyImmediate(grandchild->AddComponent<Probe>("removed", log));
         Ref<GameObject> refs[] = {parent, child, grandchild};
         log.clear();
 
@@ -126,6 +202,9 @@
         }
         EXPECT_LT(std::find(log.begin(), log.end(), "grandchild.OnDestroy"),
                   std::find(log.begin(), log.end(), "parent.OnDestroy"));
+        EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const std::string& entry) {
+            return entry.starts_with("removed.");
+        }));
         for (const char* once : {"parent.OnDisable", "parent.OnDestroy", "grandchild.OnDisable",
                                  "grandchild.OnDestroy"}) {
             EXPECT_EQ(std::count(log.begin(), log.end(), once), 1) << once;
